AppearanceWriter::bytes is hard to change safely. It works out offset table slots by hand in two places, relies on comments to keep a raw pointer from being used after the vector grows, and tests inertiaValid twice inside nested conditional expressions. Anyone adding a field or a kind of block has to get all of that right again. Please restructure the function so that it reads as the record's sequence of parts, with the slot arithmetic and the inertia choice each made in one place. The bytes written must stay identical for the records written today.

bytes does three jobs at once: it appends fields in stored order, it reserves an offset table and fills it in later, and it decides which inertia values go into the header. The stored result is sound. The trouble is that the three jobs are interleaved in one function, so someone who wants to add a field has to read the table arithmetic, and someone who touches the table has to read past the fields.

The table is the riskiest part. Its start is kept in a local named table, and a slot is addressed by writing out table + i * (1 + lodCount) * 4 for a node and table + (i * (1 + lodCount) + 1 + level) * 4 for a level. The resize call contains the same 1 + lodCount and the same 4. All three expressions have to agree, and nothing ties them together except that they were typed consistently.

The node slot is also held in a raw pointer, which is declared as nullptr, assigned after align4 and used before the next append. Two comment lines explain that order, because align4 or any append can move the vector's storage. The order is correct today, but it is a rule that the next person has to notice. I prefer an arrangement in which no pointer into the vector lives longer than the single store that needs it.

I therefore want a small class in the anonymous namespace, OffsetTable, that holds a reference to the output vector, the table's start as a byte count and the number of slots per node. Its constructor appends the zeroed table. beginNode and beginLevel turn their arguments into a slot number, and a private enter pads with align4 and stores the current size in that slot. The pointer passed to storeU32 is formed after the padding and inside that call, so nothing can make it stale.

Padding belongs in enter, because every offset in the table must point to the padded position. In the present code align4 precedes the store for nodes and again for levels, so the pairing is already constant. Once the two steps are one call, a new kind of block cannot record its offset first and pad afterwards.

I considered computing all offsets in a first pass and then appending everything in order. That would avoid filling slots in later, but it needs the size of a node record and of a mesh block as separate numbers, and those numbers could drift from the code that writes the fields. Reserving the table and entering positions as blocks begin always takes the position from the vector itself, so I keep that approach.

The inertia part has a different problem. The expression for each matrix element tests inertiaValid, then r == c && mass > 0.0f, in one nested conditional, and the word after the matrix repeats the tests on inertiaValid and mass. Two separate cases are folded together: values set explicitly, and values derived from the mass. A function putInertia can handle the explicit case first and return, and then write the derived case from one hasMass flag and one diagonal value.

The conditions must carry over exactly. With inertiaValid at -1 and mass 4, the present lines write 0.25 on the diagonal, 0 elsewhere and then the word 1; the new function computes a diagonal of 1.0f / 4 and writes the same ten values. With mass 0 both forms give a zero matrix and the word 0. With inertiaValid at 0 the matrix is copied as it stands and the word is 0, because the test is >= 0 and not > 0.

For the offsets I check two nodes with one level each, where node 0 has a mesh of 13 bytes and node 1 has none. The header takes 144 bytes and the table 16, so node 0's record starts at 160. That record is two ids, two vectors and four floats, which is 48 bytes, so the level block starts at 208. Its presence word and 13 mesh bytes end at 225, and padding takes node 1 to 228. Node 1's level then starts at 276 and consists of a zero word.

Today the four slots at bytes 144, 148, 152 and 156 therefore hold 160, 208, 228 and 276. In the new form slotsPerNode_ is 2, beginNode(1) enters slot 2 and beginLevel(1, 0) enters slot 3, which are bytes 152 and 156. The positions come from the same vector size after the same padding, so the stored values match.

The node fields and the mesh block become putNode and putLevel. putLevel keeps the existing test, so a level past the end of meshes or with an empty entry still gets its offset and leads to a zero word. That matters to callers: an appearance test leaves the middle one of three mesh entries empty. Meshes beyond lodCount remain unwritten, because the level loop in bytes still stops at lodCount.

Two small helpers come along because the new functions would otherwise repeat themselves. putI32 takes over the cast to unsigned that the level count, the thresholds, the ids and the inertia word each spell out now. putQuaternion writes w, x, y and z in the order the node code already uses. The header lines that append vectors and floats can stay as they are, since they are a plain list of fields.

Nothing changes for callers. bytes keeps its signature, the new names stay inside the anonymous namespace, and putInertia and putNode read only public members. The OffsetTable refers to the local vector and both live until bytes returns, so the reference cannot outlive its target. The opening comment should name the class that now looks after the table, and the note about node 1's slot belongs beside beginLevel.

A test should pin the record down by its bytes, not by the helpers. The useful cases are the two-node record above with its four table values, a level without a mesh leading to a zero word, and the inertia words for an explicit matrix, a positive mass and a mass of zero. The 13-byte mesh is worth keeping in such a test, because a mesh whose length is a multiple of 4 needs no padding and would not notice an offset entered before the padding.

@@ -1,7 +1,7 @@
 /*
  * Builds appearance records and simple box meshes in memory. A writer's fields are set by hand, by
  * setBounds or from a ModelBuilder, and bytes then lays them out as header, offset table and node
- * data. The table is reserved first and filled in as each block's position becomes known. Box
+ * data. OffsetTable reserves the table and enters each block's position as the block begins. Box
  * meshes are made as a MeshBuffer and packed, and the packed bytes can serve as a node's mesh for
  * one level.
  */
@@ -24,6 +24,11 @@
     detail::appendU32(out, bits);
 }
 
+void putI32(std::vector<std::uint8_t>& out, std::int32_t v)
+{
+    detail::appendU32(out, static_cast<std::uint32_t>(v));
+}
+
 void putVector(std::vector<std::uint8_t>& out, const Vector3& v)
 {
     putF32(out, v.x);
@@ -31,6 +36,15 @@
     putF32(out, v.z);
 }
 
+// The scalar part goes first.
+void putQuaternion(std::vector<std::uint8_t>& out, const Quaternion& q)
+{
+    putF32(out, q.w);
+    putF32(out, q.x);
+    putF32(out, q.y);
+    putF32(out, q.z);
+}
+
 // Pads relative to the start of the record: a size of 13 grows to 16, and a multiple of 4 is left
 // alone.
 void align4(std::vector<std::uint8_t>& out)
@@ -39,13 +53,88 @@
         out.push_back(0);
 }
 
+// The table of block offsets inside a record. Its own place is kept as a byte count and not as a
+// pointer, because growing the vector can move its storage.
+class OffsetTable {
+public:
+    // Appends the table to out with every slot zero.
+    OffsetTable(std::vector<std::uint8_t>& out, std::size_t nodeCount, std::int32_t levels)
+        : out_(out), start_(out.size()), slotsPerNode_(static_cast<std::size_t>(1 + levels))
+    {
+        out_.resize(start_ + nodeCount * slotsPerNode_ * SlotSize, 0);
+    }
+
+    // Called right before the block's first field is appended.
+    void beginNode(std::size_t node) { enter(node * slotsPerNode_); }
+    // Node 1, level 0 with one level per node is slot 1 * 2 + 1 = 3, at byte 156 of a record whose
+    // table starts at 144.
+    void beginLevel(std::size_t node, std::int32_t level)
+    {
+        enter(node * slotsPerNode_ + 1 + static_cast<std::size_t>(level));
+    }
+
+private:
+    static constexpr std::size_t SlotSize = 4;
+
+    // Pads first, so that the slot holds the position the block really gets.
+    void enter(std::size_t slot)
+    {
+        align4(out_);
+        detail::storeU32(out_.data() + start_ + slot * SlotSize, static_cast<std::uint32_t>(out_.size()));
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::size_t start_;
+    std::size_t slotsPerNode_;
+};
+
+// The inverse inertia matrix and the word after it.
+void putInertia(std::vector<std::uint8_t>& out, const AppearanceWriter& w)
+{
+    if (w.inertiaValid >= 0) {
+        for (const auto& row : w.inverseInertia)
+            for (float v : row)
+                putF32(out, v);
+        putI32(out, w.inertiaValid);
+        return;
+    }
+    // A negative inertiaValid derives the matrix from the mass: mass 4 gives 0.25 on the diagonal
+    // and 0 elsewhere. A mass of zero or less gives a zero matrix, and the word is then 0 instead
+    // of 1.
+    const bool hasMass = w.mass > 0.0f;
+    const float diagonal = hasMass ? 1.0f / w.mass : 0.0f;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            putF32(out, r == c ? diagonal : 0.0f);
+    detail::appendU32(out, hasMass ? 1u : 0u);
+}
+
+// A node's own record, without its meshes.
+void putNode(std::vector<std::uint8_t>& out, const AppearanceWriter::Node& n)
+{
+    putI32(out, n.nameId);
+    putI32(out, n.parentNameId);
+    putVector(out, n.scale);
+    putVector(out, n.position);
+    putQuaternion(out, n.orientation);
+}
+
+// One level's mesh block: the word 1 and the packed mesh, or a zero word for a level without one.
+void putLevel(std::vector<std::uint8_t>& out, const AppearanceWriter::Node& n, int level)
+{
+    const bool has = level < static_cast<int>(n.meshes.size()) && !n.meshes[level].empty();
+    detail::appendU32(out, has ? 1u : 0u);
+    if (has)
+        out.insert(out.end(), n.meshes[level].begin(), n.meshes[level].end());
+}
+
 } // namespace
 
 std::vector<std::uint8_t> AppearanceWriter::bytes() const
 {
     std::vector<std::uint8_t> out;
     detail::appendU32(out, static_cast<std::uint32_t>(nodes.size()));
-    detail::appendU32(out, static_cast<std::uint32_t>(lodCount));
+    putI32(out, lodCount);
     putVector(out, previousPosition);
     putF32(out, cylinderHeight);
     putF32(out, cylinderRadius);
@@ -57,48 +146,21 @@
     putVector(out, boxMinimum);
     putVector(out, boxMaximum);
     for (std::int32_t t : lodThresholds)
-        detail::appendU32(out, static_cast<std::uint32_t>(t));
+        putI32(out, t);
     putVector(out, centreOfMass);
     putF32(out, mass);
-    // A negative inertiaValid derives the matrix from the mass: mass 4 gives 0.25 on the diagonal
-    // and 0 elsewhere. A mass of zero or less gives a zero matrix, and the word after it is then 0
-    // instead of 1.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            putF32(out, inertiaValid >= 0 ? inverseInertia[r][c] : r == c && mass > 0.0f ? 1.0f / mass : 0.0f);
-    detail::appendU32(out, inertiaValid >= 0 ? static_cast<std::uint32_t>(inertiaValid) : mass > 0.0f ? 1u : 0u);
-    const std::size_t table = out.size();
+    putInertia(out, *this);
     // Each node has one slot for its own record and one per level. The header takes 144 bytes, so
     // two nodes with one level need 16 bytes of table and the first node starts at 160.
-    out.resize(table + nodes.size() * (1 + lodCount) * 4, 0);
+    OffsetTable table(out, nodes.size(), lodCount);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const Node& n = nodes[i];
-        std::uint8_t* slot = nullptr;
-        align4(out);
-        // The pointer is taken after the padding and used before the next append, because growing
-        // the vector can move its storage.
-        slot = out.data() + table + i * (1 + lodCount) * 4;
-        detail::storeU32(slot, static_cast<std::uint32_t>(out.size()));
-        detail::appendU32(out, static_cast<std::uint32_t>(n.nameId));
-        detail::appendU32(out, static_cast<std::uint32_t>(n.parentNameId));
-        putVector(out, n.scale);
-        putVector(out, n.position);
-        putF32(out, n.orientation.w);
-        putF32(out, n.orientation.x);
-        putF32(out, n.orientation.y);
-        putF32(out, n.orientation.z);
+        table.beginNode(i);
+        putNode(out, n);
         for (int level = 0; level < lodCount; ++level) {
-            align4(out);
-            const std::uint32_t at = static_cast<std::uint32_t>(out.size());
-            // The address is worked out afresh for each level for the same reason. Node 1, level 0
-            // with one level per node is slot 1 * 2 + 1 = 3, at byte 156.
-            detail::storeU32(out.data() + table + (i * (1 + lodCount) + 1 + level) * 4, at);
-            // A level without a mesh still gets an offset, leading to a zero word. Meshes beyond
-            // lodCount are not written.
-            const bool has = level < static_cast<int>(n.meshes.size()) && !n.meshes[level].empty();
-            detail::appendU32(out, has ? 1u : 0u);
-            if (has)
-                out.insert(out.end(), n.meshes[level].begin(), n.meshes[level].end());
+            // A level without a mesh still gets an offset. Meshes beyond lodCount are not written.
+            table.beginLevel(i, level);
+            putLevel(out, n, level);
         }
     }
     return out;
